Section and key names are not treated alike when writing and when looking up. A value written under the key "a=b" is stored as "ab", but asking for "a=b" finds nothing. A key starting with "[", ";" or "#" is written as a line that reloads as a section header or a comment, and an empty key leaves a line that is not a key at all. The same name should find the same entry for writes, reads, removals and after a reload, and a write without a usable key name should leave the document alone. Otherwise settings are lost or later keys change section.

The trouble starts in writeString. It cleans both names before use: the section loses every ']' and the key loses every '=', breaks become blanks, and the result is trimmed. That cleaned name is what goes into the document. The caller, however, still holds the name it passed in, and nothing tells it that the stored name differs.

The lookups do no such cleaning. findSection compares the stored name with the section argument as given, and findKey does the same with key. Only letter case is forgiven. So a name that writeString had to change can be written but not found again under the spelling that wrote it, even in the same object and without any reload.

Take writeString("Main", "a=b", "1"). Today k becomes "ab", so the line is ab=1. A lookup of "a=b" in findKey compares "ab" with "a=b", matches nothing and returns -1, so a read falls back to its default and a removal has nothing to remove. With the argument cleaned in findKey, "a=b" also becomes "ab" and the index of that line comes back. A section called " Main " behaves the same way: it is stored as "Main", missed today, and found once findSection trims its argument too.

The second half of the problem is that the cleaning in writeString is incomplete when set against what parse accepts. parse looks at the first character of the trimmed line. A '[' makes it a section header, and a ';' or '#' keeps it from becoming a key. writeString removes none of these from the front of a key, so the object in memory believes it has a key while the saved text says something else.

The '[' case is the worst. Writing the key "[x" with value 1 gives the line [x=1. On reload t starts with '[', indexOf(u']') gives -1, and the section name becomes everything after the bracket, "x=1". The value is gone, and the keys that follow now belong to a section nobody asked for. The key "#color" with value 5 gives #color=5, which reloads as a comment. Under the new rule the two lines are x=1 and color=5, and both reload as keys.

An empty key, or one such as "=" that becomes empty after cleaning, yields a line like =1. There eq is 0, the eq > 0 test fails, and the line is not a key after a reload. The next write of that key would then not find it and would put in one more such line. No spelling of an empty name survives the format, so the sensible outcome is that writeString returns without touching the document. The check has to come before the section lookup, otherwise a useless write could still create an empty section.

I want one definition of the stored form for each kind of name, used in each place that stores or compares one. That means two small functions in the anonymous namespace, sectionName and keyName, called from parse, findSection, findKey and writeString. The comment at the top says that every read, write and removal goes through findSection and findKey, so putting the cleaning there covers the public methods without touching each of them.

The alternative is to refuse names that need cleaning. I decide against it because writeString already has a policy of dropping the offending characters for ']' and '=', and refusing them would break writes that work today. Escaping the characters would be lossless, but it would invent a syntax that other INI readers and hand editors do not know. Dropping the leading markers extends the existing policy by the smallest step.

The order inside keyName matters. The '=' characters have to go first, because "=#x" only shows its '#' at the front once the '=' is gone. Then blanks and markers are skipped together, since " # [ x" has blanks between the markers and a single pass over one kind would stop early. It gives "x". Markers further inside the name stay, because parse only looks at the front, so "a#b" remains "a#b". To keep the two sides from drifting apart, parse asks the same isLineMarker function which first characters rule out a key.

There is one trap in cleaning only the lookup argument. parse splits lines at LF and CR, so a name read from a file can hold U+2028 or U+2029 in its middle. The cleaned argument would have a blank there and would miss a stored name that still has the separator. FileDsn.cpp loops over ini.keys(section), and names obtained that way must keep working as arguments. So parse stores names through the same two functions.

For parsed names that substitution is the only effect. A section name is cut before the first ']', and a key is cut before the first '=' and does not start with a marker or a blank, so nothing else is left to clean. The visible consequence is that such a name is listed with a blank instead of the separator, and two names that differ only there now count as the same one. The raw text is assigned separately, so I expect the file's own line to be untouched until its key is rewritten.

The break replacement currently sits in IniFile::singleLine, which is a private member, so free functions in the anonymous namespace cannot call it. I move the loop into blankBreaks there and let singleLine forward to it. The characters it replaces are the same four, and writeString still passes the value through singleLine, so values are written as before.

Callers with ordinary names should notice nothing. Settings.cpp uses names like Year%1Color and ICON_%1, which neither function alters. What does change is that "#color" and "color" now denote one key, so writing both leaves the second value, and reading "#color" finds an existing color line. I accept this because it is already how "a=b" and "ab" relate on the write side, and a distinct "#color" key cannot exist in this format anyway.

Tests should write under a name and read it back both directly and after parsing toBytes() into a second IniFile. Useful keys are "a=b", "[x", ";x", "# x" and " x ", and the section "Ma]in" deserves the same treatment. A key placed after "[x" in the same section should still be in that section after the reload. Writing "" and "=" into an empty document should leave toBytes() empty. Finally, a parsed key with U+2028 inside should be found by the name that keys() returns, and also by the original spelling.

@@ -5,6 +5,8 @@
  * inside that range; every read, write and removal goes through these two. A write replaces or
  * inserts a Line whose raw text formatKeyLine rebuilds. toBytes joins all raw texts for save,
  * which writes to path_; load, saveAs or setPath must set path_ first.
+ * Section and key names are stored and compared in the form that sectionName and keyName give, so
+ * a name finds the same line whether it is written, read, removed or loaded again.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +19,47 @@
 namespace calvora {
 
 namespace {
+
+// Every break character, including the Unicode line and paragraph separators, becomes a blank, so
+// the text fits on one written line.
+QString blankBreaks(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            c = u' ';
+    return text;
+}
+
+// The characters that, at the front of a line, make it a section header or a comment, so that it
+// cannot be a key line.
+bool isLineMarker(QChar c)
+{
+    return c == u'[' || c == u';' || c == u'#';
+}
+
+// The form in which a section name is stored and compared. ']' is dropped because it would end
+// the name early when the header is parsed back; outer blanks are dropped because parse trims.
+// Example: " Ma]in " gives Main. An empty result is a valid name, written as [].
+QString sectionName(const QString &name)
+{
+    return blankBreaks(name).remove(u']').trimmed();
+}
+
+// The form in which a key name is stored and compared. '=' is dropped because it would end the
+// name early when the line is parsed back. Leading line markers are dropped because the line would
+// read back as a header or a comment; markers further inside the name do no harm and stay.
+// Examples: "a=b" gives ab, " # [ x" gives x, "a#b" stays a#b, and "=" gives an empty name, which
+// no key line can have.
+QString keyName(const QString &name)
+{
+    // '=' goes first, since it may hide a marker, as in "=#x". Blanks and markers are then skipped
+    // together, because they may alternate.
+    const QString text = blankBreaks(name).remove(u'=');
+    qsizetype skip = 0;
+    while (skip < text.size() && (text[skip].isSpace() || isLineMarker(text[skip])))
+        ++skip;
+    return text.mid(skip).trimmed();
+}
 
 // Example: the value " x" has a leading blank, so it is written as key=" x"; a value that is
 // itself "a" in quotes gets a second pair, which reading strips back off. A plain value abc is
@@ -95,11 +138,14 @@
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             line.kind = Kind::Section;
-            line.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-        } else if (!t.startsWith(u';') && !t.startsWith(u'#')) {
+            // Names are stored in the form the lookups compare. For a parsed section or key name
+            // that only trims it and turns an inner U+2028 or U+2029 into a blank; raw keeps the
+            // text as it was read.
+            line.name = sectionName(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+        } else if (!t.isEmpty() && !isLineMarker(t[0])) {
             const qsizetype eq = t.indexOf(u'=');
             if (eq > 0) {
-                line.name = t.left(eq).trimmed();
+                line.name = keyName(t.left(eq));
                 QString v = t.mid(eq + 1).trimmed();
                 if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
                     v = v.mid(1, v.size() - 2);
@@ -133,6 +179,8 @@
 IniFile::Range IniFile::findSection(const QString &section) const
 {
     Range r;
+    // Cleaned as writeString cleans it, so the spelling that wrote a section also finds it.
+    const QString name = sectionName(section);
     const int n = int(lines_.size());
     for (int i = 0; i < n; ++i) {
         if (lines_[i].kind != Kind::Section)
@@ -141,7 +189,7 @@
             r.end = i;
             return r;
         }
-        if (lines_[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (lines_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             r.header = i;
     }
     if (r.header >= 0)
@@ -155,8 +203,11 @@
 {
     if (range.header < 0)
         return -1;
+    // Cleaned as writeString cleans it. A name that comes out empty matches nothing, because no
+    // Key line is stored without a name.
+    const QString name = keyName(key);
     for (int i = range.header + 1; i < range.end; ++i)
-        if (lines_[i].kind == Kind::Key && lines_[i].name.compare(key, Qt::CaseInsensitive) == 0)
+        if (lines_[i].kind == Kind::Key && lines_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -279,20 +330,21 @@
 
 QString IniFile::singleLine(QString text)
 {
-    // Every break character, including the Unicode line and paragraph separators, becomes a blank,
-    // so each written key line stays one line.
-    for (QChar &c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
-            c = u' ';
-    return text;
+    // The same replacement as in names, so each written key line stays one line.
+    return blankBreaks(std::move(text));
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // ']' is removed from the section name and '=' from the key, because either would end the name
-    // early when the line is parsed back. Trimming matches how parse stores names.
-    const QString sec = singleLine(section).remove(u']').trimmed();
-    const QString k = singleLine(key).remove(u'=').trimmed();
+    // Both names take the form that parse stores and the lookups compare, so the line written here
+    // is the one that a later read or removal finds, also after the file is loaded again.
+    const QString sec = sectionName(section);
+    const QString k = keyName(key);
+    // A line without a key name, such as =1, does not read back as a key, and after each reload
+    // another write would add one more of them. Such a write changes nothing; returning here also
+    // keeps it from creating an empty section.
+    if (k.isEmpty())
+        return;
     const QString v = singleLine(value);
     Line line;
     line.kind = Kind::Key;
